The buttons beside the minimum and maximum value boxes carry a drawn "min" and "max" instead of a caption, so that drawing is all that tells them apart at a glance. Today it appears smaller than normal text, turns blurry on high-density screens, keeps its old colour when the palette changes, and is cut off with a large application font.

Both words should be readable at normal text size, sharp at any pixel density, complete with any application font, and in the palette's current button text colour, including its disabled variant. The two buttons may grow to fit.

The two buttons I am concerned with are CmdCalcMin and CmdCalcMax, which get their pictures from textIcon. The comment on that function says that it serves buttons whose caption the translation clears. The picture is therefore not decoration: once the caption is empty, "min" or "max" is the only thing the user sees on the button, apart from the tooltip. If the picture is hard to read, the button is hard to identify.

At present textIcon draws the text once into a transparent pixmap of kTextIconWidth by kTextIconHeight, which is 28 by 16 pixels, and wraps that pixmap in a QIcon. Neither button is then told what icon size to use. A QPushButton without an explicit icon size takes the one its style prescribes, and in the common styles that is a small square, typically 16 by 16 pixels.

That mismatch is the first cause of trouble. A pixmap icon that is larger than the requested size is scaled down with its aspect ratio kept. With a 16 by 16 icon size, the 28 by 16 picture is limited by its width, so the factor is 16/28, or about 0.57, and the result is about 16 by 9 pixels. Text drawn for a height of 16 pixels ends up in 9, which is well below the size of the labels next to it.

The second cause is that the pixmap exists only in one resolution. On a screen with a device pixel ratio of 2, a 28 by 16 icon needs 56 by 32 device pixels, and the stored picture does not have them. Setting the icon size alone would therefore cure the shrinking on ordinary screens but leave the words soft on dense ones.

The third cause is that the colour is read from QApplication::palette() while the dialog is being built. If the user switches from a light to a dark theme while the program runs, the pixmap keeps the old button text colour, and dark letters can end up on a dark button. The disabled look has a similar weakness, because Qt derives it from the finished pixmap rather than from the palette's own disabled colour.

The fourth limit is admitted in the comment inside textIcon: a text wider than 28 pixels does not fit. Suppose the application font is large and "max" measures 40 by 24 pixels. Centred in a 28 by 16 pixmap, it loses about 6 pixels on the left and right and about 4 at the top and bottom. A user who chooses a large font for readability then gets the worst picture.

All four causes come from freezing the drawing too early, so I want the text to be drawn when the button is painted. Qt has a class for exactly this, QIconEngine, which receives the target rectangle and the icon mode each time. I replace textIcon with a small engine, TextIconEngine, that stores only the string. Rendering the pixmap at several fixed resolutions would help with density, but it would still freeze the colour and would need a guess about the ratios.

I also considered putting "min" and "max" back as ordinary button text. That would be the simplest drawing, but the existing comment says that the translation clears the caption, so the words would vanish as soon as the language texts are applied. Changing that would reach into the translation data, which probably belongs to other files. Keeping the words as a picture preserves the present arrangement and leaves the caption free for the translation to handle as it does now.

The size question needs one answer shared by the drawing and the button, and textIconSize gives it. It measures the text in the application font, adds 1 pixel of padding on each side, and expands the result to at least 28 by 16 pixels. The old fixed dimensions thus survive as a minimum, which gives the two words the same box with ordinary fonts. If "max" measures 26 by 15 pixels, the box is 28 by 16. If it measures 40 by 24, the box is 42 by 24, and nothing is cut off.

In paint, the scale factor is the smaller of the two ratios between the target rectangle and that box. For a 28 by 16 box at a pixel ratio of 1 the factor is 1, so the text has its natural size. At a pixel ratio of 2, Qt asks for 56 by 32 pixels, the factor is 2, and the glyphs are rasterised at double size instead of being stretched afterwards. If a caller asks for a smaller icon, the whole word shrinks evenly and stays centred.

The engine has to override pixmap as well as paint, because a button normally obtains its icon as a pixmap. The base implementation does not promise a transparent background, so I fill the pixmap with Qt::transparent before painting. An empty size would give a null pixmap, on which a QPainter cannot begin, so I skip the drawing in that case. An empty rectangle in paint returns early for the same reason: there is nothing to draw.

For the colour, paint reads the palette on every call and takes ButtonText from the disabled group when the mode is QIcon::Disabled, and from the active group otherwise. With an unchanged palette, an enabled button therefore keeps the colour it has today. After a palette change Qt repaints the widgets, and the next request for the icon picks up the new colour without the dialog being rebuilt.

Drawing correctly is only half of it, since the style's icon size would still shrink the word. I therefore let textPictureButton set both the icon and the icon size, so that the two cannot be separated at a call site. The visible consequence is that both buttons become wider, because their icon area grows from typically 16 to at least 28 pixels. Their registered names and tooltips remain as they are. If the font changes while the dialog is open, the icon size stays as built, but the word is scaled to fit it and is still complete.

A test should check that both buttons report an icon size of at least 28 by 16 and that their icons are not null. It should also request a pixmap at a pixel ratio of 2 and expect twice the icon size in device pixels. For the colours, it can set an application palette with distinct active and disabled button text colours and compare the rendered images, then change the palette and expect the same button to give a different image. A large application font should give a larger icon size on a newly built dialog.

@@ -1,11 +1,14 @@
 // The controls of frmKartoplot with their design captions and values, on four pages.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,8 +29,11 @@
 constexpr int kPictureButtonWidth = kPictureWidth + 16;
 constexpr int kPictureButtonHeight = kPictureHeight + 8;
 constexpr int kColorButtonWidth = 28;
-constexpr int kTextIconWidth = 28;
-constexpr int kTextIconHeight = 16;
+// A text picture is at least this large, so that short words of different widths get equal
+// pictures; a larger font or a longer text makes it grow.
+constexpr int kTextIconMinWidth = 28;
+constexpr int kTextIconMinHeight = 16;
+constexpr int kTextIconPadding = 1;  // on the left and on the right of the text
 constexpr int kToolIconSize = 28;
 constexpr int kSpinMaximum = 32767;  // 16-bit, as the marker size mirror is
 
@@ -47,16 +53,63 @@
     return button;
 }
 
-// A small picture of a short text, for buttons whose caption the translation clears.
-QIcon textIcon(const QString& text) {
-    // The pixmap is transparent and the text is drawn centred in the palette's button-text colour.
-    // A text wider than 28 pixels does not fit.
-    QPixmap pixmap(kTextIconWidth, kTextIconHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+// The natural size of a text picture: the text in the application font with its padding, but not
+// less than the common minimum.
+QSize textIconSize(const QString& text) {
+    const QFontMetrics metrics(QApplication::font());
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    return (textSize + QSize(2 * kTextIconPadding, 0))
+        .expandedTo(QSize(kTextIconMinWidth, kTextIconMinHeight));
+}
+
+// A picture of a short text that is drawn anew for every request, so it is sharp at any pixel
+// density and follows the application's palette.
+class TextIconEngine final : public QIconEngine {
+public:
+    explicit TextIconEngine(const QString& text) : text_(text) {}
+
+    // Draws the text centred in rect, scaled so that its natural box just fits.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QSizeF box(textIconSize(text_));
+        const qreal scale = qMin(rect.width() / box.width(), rect.height() / box.height());
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setFont(QApplication::font());
+        painter->setPen(QApplication::palette().color(group, QPalette::ButtonText));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box),
+                          Qt::AlignCenter, text_);
+        painter->restore();
+    }
+
+    // The size is in device pixels; the background stays transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (!picture.isNull()) {
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TextIconEngine(text_); }
+
+private:
+    QString text_;
+};
+
+// Shows a short text as the button's picture, for buttons whose caption the translation clears.
+// The icon size is set as well: the style's own is smaller and would shrink the text.
+QPushButton* textPictureButton(QPushButton* button, const QString& text) {
+    button->setIcon(QIcon(new TextIconEngine(text)));  // the icon owns its engine
+    button->setIconSize(textIconSize(text));
+    return button;
 }
 
 }  // namespace
@@ -315,16 +368,14 @@
     // Range boxes are 90 pixels wide, wider than the other number boxes.
     u.TxtMinValue = numberBox(new QLineEdit(QStringLiteral("0.5"), u.Frame2), 90);
     registerControl(u.TxtMinValue, "TxtMinValue");
-    u.CmdCalcMin = new QPushButton(u.Frame2);
-    u.CmdCalcMin->setIcon(textIcon(QStringLiteral("min")));
+    u.CmdCalcMin = textPictureButton(new QPushButton(u.Frame2), QStringLiteral("min"));
     registerControl(u.CmdCalcMin, "CmdCalcMin");
     u.CmdCalcMin->setToolTip(QStringLiteral("минимум выбранных полей"));
     u.LblMaxValue = new QLabel(QStringLiteral("Макс.значение по модулю"), u.Frame2);
     registerControl(u.LblMaxValue, "LblMaxValue");
     u.TxtMaxValue = numberBox(new QLineEdit(QStringLiteral("8"), u.Frame2), 90);
     registerControl(u.TxtMaxValue, "TxtMaxValue");
-    u.CmdCalcMax = new QPushButton(u.Frame2);
-    u.CmdCalcMax->setIcon(textIcon(QStringLiteral("max")));
+    u.CmdCalcMax = textPictureButton(new QPushButton(u.Frame2), QStringLiteral("max"));
     registerControl(u.CmdCalcMax, "CmdCalcMax");
     u.CmdCalcMax->setToolTip(QStringLiteral("максимум выбранных полей"));
     u.LblMinValueMM = new QLabel(QStringLiteral("Высота мин. значения, мм"), u.Frame2);
